A main window always reopens with the placement and dock layout saved at the last close. A user who has ended up with an unusable layout can only get rid of it by deleting entries from the settings file by hand. Holding Ctrl and Shift while the program starts should discard the saved placement and layout, so that the window opens as on a first run. A short status bar notice should confirm the reset once start-up has finished. Starts without both keys held, and windows initialized without restoring, must keep the saved state.

Today `initialize()` has only two ways to treat the stored window state. With `skipRestore` false it calls `restoreWindowState()`, and with `skipRestore` true it does not. That choice belongs to the calling code, so the user has no influence on it. Closing the window writes the state that the next start reads, so a bad arrangement of docks, or a window squeezed into a corner, comes back on every start. The values sit in the group `ZvMainWindow` under `geometry` and `windowState`, and a user should not have to know those names.

The behaviour I want already exists for a first run. When `windowState` is missing, `restoreWindowState()` stores the layout the window currently has and then restores exactly that. The `resize()` and `move()` calls just above it use `firstRunWindowSize()` and `centredWindowPosition()`, probably whenever no geometry is stored, among other cases. So I do not need a second way of computing defaults. It is enough to remove the two keys before the restore, and the existing path does the rest.

I considered putting the check inside `restoreWindowState()`, with a condition at each place that reads a value. That spreads one decision over several lines, and it would also react to held keys whenever something calls that function after start-up. Doing it in `initialize()` ties the reset to the start. The function is also virtual, so a derived window may replace it, and removing the keys beforehand works for any override that ends up in the base version. I fetch the store through the virtual `settings()`, so a window with its own store has that one cleaned.

I ask for Ctrl and Shift together because the reset is destructive, and a single modifier is too easily held by accident while launching something. `QGuiApplication::queryKeyboardModifiers()` is the right call, because `keyboardModifiers()` reflects only events the application has already received, and at this point it has probably received none. Masking the result means an additional modifier does not prevent the reset. Shift is `0x02000000` and Ctrl is `0x04000000`, so both give `0x06000000`, which equals the mask. Shift alone leaves `0x02000000` after masking, which does not match, so the saved state is kept.

Take a store whose `windowState` describes a layout with every dock hidden. Under the present lines, `contains(windowStateKey)` is true whatever keys are held, and `restoreState()` hides the docks again. With both keys held, the new code removes the value first, so `contains()` is false, the layout as constructed is stored and then restored, and the docks appear as the window built them. If neither key is held, the same store still gives the hidden docks.

The user should also learn that the keys were recognised, because some platforms may not report the keyboard state before a window has focus. In that case nothing is removed and no notice appears. The notice has to come after `runStartUpStep()`, since start-up probably uses the status bar for its own message and would overwrite an earlier one. That step can also delete the window, so the lambda keeps a `QPointer` and checks it before touching the status bar. The notice has a timeout of 5000 milliseconds, after which the message becomes empty and the idle text should return through `showReadyWhenIdle()`.

Two combinations need care. With `skipRestore` true the keys are not even queried, because a window that ignores the stored state has no reason to erase it. With `startUp` false the reset still happens if restoring is wanted, but no notice is shown, in line with `m_statusMessagesEnabled` being off. Only the two named keys are removed, never the whole group, so anything else stored there survives.

A test should store a recognisable layout, initialize a window while both modifiers are reported, and check that the layout matches a freshly built window. It should then repeat this with Shift alone, and with `skipRestore` true, and find the stored values untouched. An unrelated key in the same group should survive the reset. The comment about the first run storing the current layout also has to mention a reset start, because that branch now serves both.

@@ -3,8 +3,9 @@
  * text, the saved placement and the About box. The constructor creates the actions before the
  * menus that hold them, and derived windows add their own entries at the insertion points kept
  * here. After construction, initialize() restores the window state at once and queues the start-up
- * step, which hands the parser to processCommandLine() when the event loop turns. Closing the
- * window writes the state to the settings group from which the next start reads it.
+ * step, which hands the parser to processCommandLine() when the event loop turns. Starting with
+ * Ctrl and Shift held forgets the saved state first, so the window opens as on a first run. Closing
+ * the window writes the state to the settings group from which the next start reads it.
  */
 #include "gui/windows/mainwindow.h"
 
@@ -46,6 +47,27 @@
 const QString windowSettingsGroup = QStringLiteral("ZvMainWindow");
 const QString geometryKey = QStringLiteral("geometry");
 const QString windowStateKey = QStringLiteral("windowState");
+
+// Holding these keys together while the program starts resets the window's placement and layout.
+// A single key would be too easily held by accident.
+const Qt::KeyboardModifiers layoutResetKeys = Qt::ControlModifier | Qt::ShiftModifier;
+// How long the status bar confirms the reset, in milliseconds.
+constexpr int layoutResetNoticeTime = 5000;
+
+// Asks the platform for the keys held now: at start-up no key event has told the application yet.
+bool layoutResetRequested()
+{
+    return (QGuiApplication::queryKeyboardModifiers() & layoutResetKeys) == layoutResetKeys;
+}
+
+// Removes only the values that saveWindowState() writes; other entries of the group stay.
+void forgetWindowState(QSettings* store)
+{
+    store->beginGroup(windowSettingsGroup);
+    store->remove(geometryKey);
+    store->remove(windowStateKey);
+    store->endGroup();
+}
 
 QAction* createAction(const QString& text, const QString& shortcut, const QString& statusTip, const QIcon& icon,
                       QObject* parent)
@@ -154,12 +176,23 @@
 {
     m_statusMessagesEnabled = startUp;
     connect(app, &QCoreApplication::aboutToQuit, this, &ZvMainWindow::aboutToQuit);
+    // A window that does not restore the stored state leaves it alone, whatever keys are held.
+    const bool resetLayout = !skipRestore && layoutResetRequested();
+    if (resetLayout)
+        forgetWindowState(settings());
     if (!skipRestore)
         restoreWindowState();
     if (m_statusMessagesEnabled) {
         // The window is the timer's context: a window closed and deleted
         // before the event loop turns must not be reached by its step.
-        QTimer::singleShot(0, this, [this, parser] { runStartUpStep(parser); });
+        QTimer::singleShot(0, this, [this, parser, resetLayout] {
+            const QPointer<ZvMainWindow> alive(this);
+            runStartUpStep(parser);
+            // The step can delete the window, and it ends by clearing the status bar, so the
+            // notice follows it. Once it times out, showReadyWhenIdle() puts "Ready" back.
+            if (alive && resetLayout)
+                statusBar()->showMessage(tr("The window layout was reset to its default."), layoutResetNoticeTime);
+        });
     }
 }
 
@@ -220,7 +253,8 @@
         resize(firstRunWindowSize(available, m_defaultSize));
         move(centredWindowPosition(available, size()));
     }
-    // The first run stores the current layout before restoring it.
+    // The first run, like a start that has just forgotten the saved state, stores the current
+    // layout before restoring it.
     if (!store->contains(windowStateKey))
         store->setValue(windowStateKey, saveState(0));
     restoreState(store->value(windowStateKey).toByteArray(), 0);
